The save and load screen's tests leave much of loading unchecked. Leaving by the close button or a right click, and quitting, are tried only on the save screen opened from play. Both modes get a background of the same colour, so a load screen showing the save picture would pass. No test turns the page by a tab and then loads, or checks which page and slot a load from play stores. Please cover these cases for saving from play, loading from play and loading from the title, without weakening any present check.

The test for leaving and quitting builds each of its worlds with `w.OpenBy(w.interpreter, CSaveLoad::kSave)`. The two ways of leaving and the quit button are therefore exercised in one mode and for one opener. The same screen also runs in load mode, and the title can open it as well as play. A regression in either of those situations would go unnoticed here.

The opener matters because the screen's life cycle depends on it. A screen that the interpreter opened fades back to play, which calls `redrawPlay`, while the title's screen should leave without that redraw. The present leaving test checks only that `w.interpreter.resumed` is 1 and that nothing was saved. It would pass even if the redraw were missing or came with the play windows in it.

The backgrounds have a different weakness, which sits in the fixture. The `loadPicture` link fills every picture other than the common one with `kBackground`, whatever name was asked for. `CSaveLoad` has two names for this, `kSaveBackground` and `kLoadBackground`, so the fixture throws away exactly the information that a test would need.

A concrete value shows the effect. In load mode with no date line, the pixel at `kInfoX + 5`, `kInfoY + 5` is (30, 40, 50) today. It would also be (30, 40, 50) if the load screen asked for `Save_BG.bmp` by mistake. With a second colour, the correct load screen gives (70, 20, 60) and the mistaken one still gives (30, 40, 50), so the comparison can fail.

I keep `kBackground` for the save screen and add one colour for the load screen, so the checks made in save mode keep their meaning. An unknown picture name now makes the link answer 0 instead of producing a plausible background. Otherwise a misspelt save name would be painted in the save colour and slip through. The declared interface says that 1 means loaded, so 0 is the proper answer for a picture that does not exist.

One existing check has to follow. The test for empty and damaged slots opens the screen in load mode and compares the date line's place with `kBackground`. Its purpose is to show that no date line is drawn, and that stays. Only the expected colour changes, and the check becomes slightly stronger, because it now also requires the load screen's own picture.

I considered copying the leaving test once for load mode and once for the title. That would give three nearly equal bodies that could drift apart. A small table of openings, each with a name, a mode and whether the title is the owner, lets one body run for all three. The name goes into `SCOPED_TRACE`, so a failure says which opening it belongs to.

The table has no entry for saving from the title. `CSaveLoad` describes the title's screen as a place where a load is chosen, and I know of no use for a save there. An expectation for that combination would fix behaviour that probably nobody relies on. `OpenAs` picks the owner and hands the work to the existing `OpenBy`, so the way a screen is opened stays in one place.

For leaving, I count the resumes of both openers together with the resume of the actual owner. If the owner's count is 1 and the sum is 1, the right task came back and the other one did not. For play I also expect exactly one "redraw play 0" entry, and for the title no entry beginning with "redraw play". A screen left without a choice must also report an empty chosen file, since the title would start play from a name found there.

The test for loading after a page change needs files whose slots coincide. I put `save3.sav` with shade 120 and `save43.sav` with shade 150 into the table, then click tab 2 and slot 3. The file number is 2 * 20 + 3 = 43. If the screen showed the new page but still named the file from page 0, it would load `save3.sav`, and the test would catch that. If only `save43.sav` existed, such a mistake might look like an empty slot instead.

The two owners end differently after YES. From play I expect one "load save43.sav" entry, and no entry beginning with "load save3". From the title I expect no load at all, with "save43.sav" returned by `GetChosenFile`. That agrees with the comment on the title's own test, which says that YES only records the file name there. Both cases must bring the owner back once.

The stored page and slot need care. The link's present body only overwrites `lastPage` and `lastSlot`, so a test sees just the last values written. After a YES the stored slot may follow the pointer, and the pointer is then on the dialog's button rather than on the slot that was clicked. Checking the final slot could therefore depend on how many frames the screen runs before it ends.

So I record each call of `setLastSlot` in the order it comes and check the first entry, which should be page 2 and slot 3. Before the answer the record must be empty, because nothing has been confirmed. Using a page and a slot with different numbers also means that swapped arguments would be noticed. I make the stored-slot check for the load from play, where the game is loaded at once.

The quit check runs for the three openings too, and it now requires that `shown` holds just the quit question, besides the single "quit" entry. The question stays unanswered, as it does now, so the screen must still be interacting beneath it. The checks that nothing was saved remain, and they gain a counterpart for loading. "layout system5-1.lib" does not begin with "load", so the layout entry cannot make that counterpart fail by accident.

@@ -30,7 +30,19 @@
 // Indexed by look number. The colours lie far apart, so one pixel is enough to tell which look was
 // drawn.
 constexpr std::array<Rgb, 4> kLookColour = {Rgb{200, 0, 0}, Rgb{0, 0, 200}, Rgb{200, 200, 0}, Rgb{0, 200, 200}};
+// The save screen's background, and the load screen's.
 constexpr Rgb kBackground = {30, 40, 50};
+constexpr Rgb kLoadModeBackground = {70, 20, 60};
+
+// The ways the game opens the screen: the title only ever loads.
+struct Opening {
+    const char* name;
+    int mode;
+    bool byTitle;
+};
+constexpr std::array<Opening, 3> kOpenings = {Opening{"saving from play", CSaveLoad::kSave, false},
+                                              Opening{"loading from play", CSaveLoad::kLoad, false},
+                                              Opening{"loading from the title", CSaveLoad::kLoad, true}};
 
 // Buttons and tabs take their look L from (128 + 100 L, 0); slots sit in
 // five columns and four rows.
@@ -131,6 +143,9 @@
     std::vector<std::string> calls;
     std::vector<std::string> queried;
     std::vector<int> shown;
+    // Every page and slot handed to setLastSlot, in order. The first entry after a YES is the slot
+    // that was confirmed; later ones may follow the pointer.
+    std::vector<std::array<int, 2>> stored;
     // Stand for the stored settings: read through lastSlot, written through setLastSlot. A slot of
     // -1 means none.
     int lastPage = 0, lastSlot = -1;
@@ -173,8 +188,13 @@
                 }
                 return 1;
             }
+            // Each mode has a background of its own; there is no other picture to load.
+            if (name != CSaveLoad::kSaveBackground && name != CSaveLoad::kLoadBackground)
+                return 0;
+            const Rgb& c = name == CSaveLoad::kLoadBackground ? kLoadModeBackground : kBackground;
             surface.Create(800, 600, CDirectDrawSurface::kCapsSystemMemory, 8888);
-            surface.Fill(kBackground[0], kBackground[1], kBackground[2]);
+            surface.Fill(static_cast<std::uint8_t>(c[0]), static_cast<std::uint8_t>(c[1]),
+                         static_cast<std::uint8_t>(c[2]));
             return 1;
         };
         links.loadLayout = [this](ScreenLayout& layout, std::string_view name) {
@@ -188,6 +208,7 @@
             slot = lastSlot;
         };
         links.setLastSlot = [this](int page, int slot) {
+            stored.push_back(std::array<int, 2>{page, slot});
             lastPage = page;
             lastSlot = slot;
         };
@@ -270,6 +291,13 @@
         // One more frame, so that the screen has also run once in its interacting state before a
         // test looks at pixels or moves the mouse.
         Frame();
+    }
+    // Opens the screen as opening says; answers the task that opened it.
+    Opener& OpenAs(const Opening& opening)
+    {
+        Opener& owner = opening.byTitle ? title : interpreter;
+        OpenBy(owner, opening.mode);
+        return owner;
     }
     void Point(int x, int y)
     {
@@ -517,6 +545,60 @@
     }
 }
 
+TEST(SaveLoad, EachModeShowsItsOwnBackgroundWhoeverOpensIt)
+{
+    for (const Opening& opening : kOpenings) {
+        SCOPED_TRACE(opening.name);
+        SaveLoadWorld w;
+        w.files["save1.sav"] = SaveFile{120};
+        w.OpenAs(opening);
+        EXPECT_EQ(w.screen.GetMode(), opening.mode);
+        EXPECT_EQ(w.Count("overlays 1"), 1) << "the overlays go out for every opener";
+        // Off every slot there is no date line, so its place shows the background.
+        w.Point(10, 300);
+        const Rgb background = opening.mode == CSaveLoad::kLoad ? kLoadModeBackground : kBackground;
+        EXPECT_TRUE(Near(w.Pixel(CSaveLoad::kInfoX + 5, CSaveLoad::kInfoY + 5), background));
+        w.Point(Slot(1).CentreX(), Slot(1).CentreY());
+        EXPECT_TRUE(Near(w.Pixel(Slot(1).x + 5, Slot(1).y + 5), {120, 100, 50}));
+        EXPECT_TRUE(Near(w.Pixel(CSaveLoad::kInfoX + 5, CSaveLoad::kInfoY + 5), {255, 255, 255}));
+    }
+}
+
+// Slot 3 holds a save on page 0 and on page 2, so a load that forgot the tab would take save3.sav
+// instead of save43.sav.
+TEST(SaveLoad, ALoadTakesTheFileOfThePageTheTabShows)
+{
+    for (const Opening& opening : kOpenings) {
+        if (opening.mode != CSaveLoad::kLoad)
+            continue;
+        SCOPED_TRACE(opening.name);
+        SaveLoadWorld w;
+        w.files["save3.sav"] = SaveFile{120};
+        w.files["save43.sav"] = SaveFile{150};
+        Opener& owner = w.OpenAs(opening);
+        w.ClickAt(Tab(2).CentreX(), Tab(2).CentreY());
+        EXPECT_EQ(w.screen.GetPage(), 2);
+        w.Point(Slot(3).CentreX(), Slot(3).CentreY());
+        EXPECT_TRUE(Near(w.Pixel(Slot(3).x + 5, Slot(3).y + 5), {150, 100, 50}));
+        w.ClickSlot(3);
+        EXPECT_EQ(w.shown, (std::vector<int>{CSaveLoad::kLoadQuestion}));
+        EXPECT_TRUE(w.stored.empty()) << "nothing is stored before the answer";
+        w.Answer(CYesNoManager::kYes);
+        for (int i = 0; i < 30 && !owner.resumed; ++i)
+            w.Frame();
+        EXPECT_EQ(owner.resumed, 1);
+        if (opening.byTitle) {
+            EXPECT_EQ(w.screen.GetChosenFile(), "save43.sav");
+            EXPECT_FALSE(w.Called("load"));
+            continue;
+        }
+        EXPECT_EQ(w.Count("load save43.sav"), 1);
+        EXPECT_FALSE(w.Called("load save3"));
+        ASSERT_FALSE(w.stored.empty());
+        EXPECT_EQ(w.stored.front(), (std::array<int, 2>{2, 3})) << "the confirmed slot is stored";
+    }
+}
+
 // With the title as owner, YES only records the file name. The title is resumed and can fetch the
 // name with GetChosenFile, in a buffer or as a string.
 TEST(SaveLoad, ALoadOnTheTitlesScreenIsChosenNotLoaded)
@@ -559,7 +641,8 @@
     for (int k : {7, 9}) {
         w.Point(Slot(k).CentreX(), Slot(k).CentreY());
         EXPECT_TRUE(Near(w.Pixel(Slot(k).x + 5, Slot(k).y + 5), kEmptySlot)) << k;
-        EXPECT_TRUE(Near(w.Pixel(CSaveLoad::kInfoX + 5, CSaveLoad::kInfoY + 5), kBackground)) << "no date line";
+        EXPECT_TRUE(Near(w.Pixel(CSaveLoad::kInfoX + 5, CSaveLoad::kInfoY + 5), kLoadModeBackground))
+            << "no date line";
         w.ClickSlot(k);
         EXPECT_TRUE(w.shown.empty()) << k;
         EXPECT_EQ(w.screen.GetPending(), CSaveLoad::kPendingNone);
@@ -601,29 +684,43 @@
 
 TEST(SaveLoad, LeavesByTheCloseButtonOrARightClickAndQuitsByItsButton)
 {
-    // The first round clicks the close button, the second sends just the release of the right
-    // button. Both must bring the opener back exactly once, with nothing saved.
-    for (int how = 0; how < 2; ++how) {
+    for (const Opening& opening : kOpenings) {
+        SCOPED_TRACE(opening.name);
+        // The first round clicks the close button, the second sends just the release of the right
+        // button. Both must bring the opener back exactly once, with nothing saved or loaded.
+        for (int how = 0; how < 2; ++how) {
+            SaveLoadWorld w;
+            Opener& owner = w.OpenAs(opening);
+            if (how == 0)
+                w.ClickAt(kClose.CentreX(), kClose.CentreY());
+            else
+                w.host.Send(WM_RBUTTONUP);
+            for (int i = 0; i < 30 && !owner.resumed; ++i)
+                w.Frame();
+            EXPECT_EQ(owner.resumed, 1) << how;
+            EXPECT_EQ(w.interpreter.resumed + w.title.resumed, 1) << "only the opener comes back";
+            EXPECT_FALSE(w.screen.IsLinked()) << how;
+            EXPECT_FALSE(w.Called("save"));
+            EXPECT_FALSE(w.Called("load"));
+            EXPECT_EQ(w.screen.GetChosenFile(), "") << "leaving chooses nothing";
+            // Only play is faded back to, and without its windows.
+            if (opening.byTitle)
+                EXPECT_FALSE(w.Called("redraw play")) << how;
+            else
+                EXPECT_EQ(w.Count("redraw play 0"), 1) << how;
+        }
+        // Quit: the application's question, over the screen.
         SaveLoadWorld w;
-        w.OpenBy(w.interpreter, CSaveLoad::kSave);
-        if (how == 0)
-            w.ClickAt(kClose.CentreX(), kClose.CentreY());
-        else
-            w.host.Send(WM_RBUTTONUP);
-        for (int i = 0; i < 30 && !w.interpreter.resumed; ++i)
-            w.Frame();
-        EXPECT_EQ(w.interpreter.resumed, 1) << how;
+        w.OpenAs(opening);
+        w.ClickAt(kQuit.CentreX(), kQuit.CentreY());
+        EXPECT_EQ(w.Count("quit"), 1);
+        EXPECT_EQ(w.shown, (std::vector<int>{CYesNoManager::kQuit}));
+        EXPECT_TRUE(w.dialog.IsOpen());
+        // The question is left unanswered, so the screen must go on interacting underneath it.
+        EXPECT_EQ(w.screen.GetState(), CMenuScreen::kInteract);
         EXPECT_FALSE(w.Called("save"));
-    }
-    // Quit: the application's question, over the screen.
-    SaveLoadWorld w;
-    w.OpenBy(w.interpreter, CSaveLoad::kSave);
-    w.ClickAt(kQuit.CentreX(), kQuit.CentreY());
-    EXPECT_EQ(w.Count("quit"), 1);
-    EXPECT_TRUE(w.dialog.IsOpen());
-    // The question is left unanswered, so the screen must go on interacting underneath it.
-    EXPECT_EQ(w.screen.GetState(), CMenuScreen::kInteract);
-    EXPECT_FALSE(w.Called("save"));
+        EXPECT_FALSE(w.Called("load"));
+    }
 }
 
 TEST(SaveLoad, WhileTheQuestionIsOpenNoButtonReactsAndReleasesLetGo)
